The printed button listing gives each logical button with its key and its pad bit, but it says nothing when two buttons have the same key or the same pad bit. A player whose one key press does two things has to compare eight lines of numbers to find out why. The listing should say, on the line of each button concerned, which other buttons have its key and which have its pad bit. Values that the game cannot use should not count as shared. A button that shares nothing keeps its line as it is, and a shared key or bit stays allowed.

In describe, each pass of the loop formats one button from its own key[k] and pad[k] and appends the result to out. No pass looks at any other button, so a set in which two buttons have the same key prints as if nothing were unusual. The problems function does not help either, because its two conditions only test whether a value is inside its range.

Sharing matters because of how the game reads input. Each frame the key of every logical button is merged into its joypad bit, and readers look at the joypad counters. If Decide and Cancel have the same key, one press reaches both of their pad bits. If they have the same pad bit, either key sets that bit and both buttons see it. The second case is harder to spot, since the keys in the listing look different, so I want both reported, each under its own wording.

The obvious alternative is to report sharing from problems, which already returns lines of text about a set of buttons. I decide against it because that function means "the game could not use this", and write_button_file refuses to save a set that it complains about. A shared key is usable, and a player may want it, for instance to have one key do the work of two buttons. Reporting it there would turn information into a refusal. The listing is the right place, because it only informs.

Out-of-range values need care. The game keeps such values, but a button with one reads as never pressed, so two buttons that both have pad bit 20 do not interfere with each other. Saying that they share a bit would distract from the real fault, which problems already names. The note therefore needs the same range test as problems, and I do not want the limits 15 and 255 in two sets of comparisons that could drift apart. I put the tests in pad_in_range and key_in_range, written with kPadBits and kKeyCount, and let problems call them too. Those constants are 16 and 256, so the values accepted are still 0 to 15 and 0 to 255, and the message texts are untouched.

Take Decide with key 44 and pad bit 4, and Cancel with key 44 and pad bit 5, where no other button has any of these values. Today the Decide line ends in "(bit 4)" and the Cancel line in "(bit 5)", and only the repeated key name "Z" and "(code 44)" hint at the clash. With the new lines the Decide line continues with "   key shared with Cancel" and the Cancel line with "   key shared with Decide". If instead Left, Up and Down have one key between them, the Left line says "   key shared with Up, Down", with the names in button order.

The names list has no fixed length that I would want to squeeze into the 160-byte line buffer: with all eight buttons alike, a line would carry seven names twice. So snprintf keeps formatting only the fixed columns, and the note is appended to out as a std::string. The newline has to move out of the format string, since it now comes after the note. For a button that shares nothing the note is empty, and the line comes out exactly as before, newline included.

Key code 0 is in range for problems, so I treat it like any other code, and two buttons with code 0 are reported as sharing it. That is true of the values in the file, and a special case would make the listing disagree with the range test. The standard set probably has a different key and bit for each button, so its listing should not change, but this still has to be checked against default_config.

Tests should pin down a shared key with different bits, a shared bit with different keys, and three buttons on one key, checking the note on every button involved. Another case should give two buttons pad bit 20 and expect no sharing note, while problems still names both. A set with eight distinct keys and bits should print lines that end right after the bit number, and problems should stay empty for a set that merely shares.

@@ -55,6 +55,37 @@
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr int kLetterRowStart[] = {0x10, 0x1E, 0x2C};
 
+// Whether the game can use the value; a button with any other is never pressed.
+bool pad_in_range(std::int32_t bit) { return bit >= 0 && bit < kPadBits; }
+bool key_in_range(std::int32_t code) { return code >= 0 && code < kKeyCount; }
+
+// The names of the other buttons whose value in `slots` is the one of button
+// `k` ("Up, Down"); empty when `k` has its value to itself.
+std::string others_with_same(const std::int32_t (&slots)[kButtons], int k) {
+  std::string names;
+  for (int other = 0; other < kButtons; ++other) {
+    if (other == k || slots[other] != slots[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kButtonNames[other];
+  }
+  return names;
+}
+
+// What describe() adds to the line of button `k`: the buttons that share its
+// key or its pad bit. Sharing is allowed, so problems() does not report it.
+std::string sharing_note(const Buttons& buttons, int k) {
+  std::string note;
+  if (key_in_range(buttons.key[k])) {
+    const std::string names = others_with_same(buttons.key, k);
+    if (!names.empty()) note += "   key shared with " + names;
+  }
+  if (pad_in_range(buttons.pad[k])) {
+    const std::string names = others_with_same(buttons.pad, k);
+    if (!names.empty()) note += "   pad bit shared with " + names;
+  }
+  return note;
+}
+
 }  // namespace
 
 const char* const kButtonNames[kButtons] = {"Left", "Right", "Up", "Down", "Decide", "Cancel", "C", "A"};
@@ -93,11 +124,11 @@
 std::vector<std::string> problems(const Buttons& buttons) {
   std::vector<std::string> out;
   for (int k = 0; k < kButtons; ++k) {
-    if (buttons.pad[k] < 0 || buttons.pad[k] > 15) {
+    if (!pad_in_range(buttons.pad[k])) {
       out.push_back(std::string(kButtonNames[k]) + ": pad bit " + std::to_string(buttons.pad[k]) +
                     " is outside 0 to 15");
     }
-    if (buttons.key[k] < 0 || buttons.key[k] > 255) {
+    if (!key_in_range(buttons.key[k])) {
       out.push_back(std::string(kButtonNames[k]) + ": key code " + std::to_string(buttons.key[k]) +
                     " is outside 0 to 255");
     }
@@ -182,10 +213,12 @@
   std::string out;
   for (int k = 0; k < kButtons; ++k) {
     char line[160];
-    std::snprintf(line, sizeof line, "%-7s key %-13s (code %3d)   pad %-8s (bit %2d)\n", kButtonNames[k],
+    std::snprintf(line, sizeof line, "%-7s key %-13s (code %3d)   pad %-8s (bit %2d)", kButtonNames[k],
                   key_name(buttons.key[k]).c_str(), static_cast<int>(buttons.key[k]), pad_name(buttons.pad[k]).c_str(),
                   static_cast<int>(buttons.pad[k]));
     out += line;
+    out += sharing_note(buttons, k);
+    out += '\n';
   }
   return out;
 }
